In the DocumentSync edit tests, the cases for undo, redo and a format change can pass without proving what they are named for. A case's edit is compared with the document only once it has finished, when the text is the same as if some or all of its changes had never reached the document. I want these cases to fail when an undo, a redo or the typing before it goes unfollowed, or when the format change does not take hold. A failure should say which step it belongs to. The existing expectations must stay.

The loop in this test shows the same text for each case, runs the case's edit, and then makes two checks: textString() against the expected text, and SameParagraphs between the view and the document it holds. Both checks look only at the final state. That is enough when an edit makes one change that stays, but it is weak when later steps of the edit cancel earlier ones.

The case named "undone and redone" is the clearest example. It presses Delete at position 1, which turns "one" into "oe", then calls undo() and redo(). Suppose the document followed the Delete but missed both the undo and the redo. It would still read u"oe\uFDD0two\r\nthree\uFDD1" at the end, which is exactly the expected text. The view would read "oe" again too, so SameParagraphs would also succeed. Nothing about undo or redo is proven.

"typed and undone" is weaker still. It types "xyz" at the end, presses Return at position 1 and undoes twice, so it expects the text it started from. A document that followed none of these four changes would hold that text throughout and pass. The comment in the case says the two undo steps take back the Return and the typed "xyz", but no check confirms which step takes back what.

The format case has the same flaw in another form. It merges a bold format over the whole selection and expects every character to be unchanged. If the merge had no effect at all, the expected text would be the same. The case needs one check that the format really changed before its claim about the characters means anything.

The remedy is to compare the document between the steps as well as after them. I put the loop's two checks into a local lambda, expectStep, which takes the view, a step name and the expected text. The edit callbacks capture by reference, so they can call it just as they call at and select. The step name goes into a SCOPED_TRACE inside the lambda. This matters because every failure is now reported from the same lines of the lambda, and the case name alone would not tell one step from another.

An alternative is to turn each case into a list of steps, each with its own edit and expected text. That would be more uniform, but most cases need only one comparison after their edit, and all of them would have to be rewritten for the sake of two. Another option is to connect to the view's document and check after every change it signals. That would make the test depend on whether the sync's own slot runs before the test's, which it should not rely on. Calls at the points where a step is complete are simpler and can be read in order.

With the new checks, "undone and redone" expects "oe" at the start of the text after the Delete, the text as it was read after the undo, and "oe" again after the redo. The faulty document described above still holds "oe" after the undo, where asRead starts with "one", so the step "after the undo" fails. A document that follows the undo but misses the redo is left with "one" and fails the comparison at the end, as it does today.

In "typed and undone", the text after typing must end in "\uFDD1xyz". After the Return it must begin with "o\r\nne" and still end in "xyz". After the first undo the paragraph is whole again while "xyz" remains, and after the second the loop expects the text as it was read. These values follow from the existing comment: the Return is the latest change, so it is undone first. The frame marks must also survive in between. The final expectation already requires them, and the view shows each mark as U+FFFD, so a mark lost at an intermediate step could hardly come back from the view's text.

For the format case, selectAll() leaves the cursor's position at the end of the text, and charFormat() there gives the format of the character before it. Checking that its fontWeight() is bold shows that the merge reached the last character. It does not examine every character, but it rules out a merge that did nothing. I cast QFont::Bold to int, so that the comparison is between two ints.

I also call expectStep before each case's edit, so every case is known to start from the same text with its marks in place. That text is needed both there and after the undo, so it gets one name, asRead. The expected texts already in the table stay as they are, and both of the loop's checks still run after every edit. The test should pin down the document's text at each completed step, while the way Qt splits the changes it reports within a step stays outside it.

@@ -87,7 +87,9 @@
 }
 
 // Edits made in the view reach the document; the characters the view shows
-// otherwise stay as they were read until they are edited themselves.
+// otherwise stay as they were read until they are edited themselves. Undo and
+// redo lead back to texts the document has had before, so the cases with them
+// compare it after each step and not only at the end.
 TEST(DocumentSync, EditsOfTheViewReachTheDocument)
 {
     // Puts the caret at a view position with no selection. In the view each paragraph break takes
@@ -105,6 +107,17 @@
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         view.setTextCursor(cursor);
     };
+    // The document's text before any edit, the same for every case.
+    const std::u16string asRead = u"one\uFDD0two\r\nthree\uFDD1";
+    // Compares the document the view holds with the text expected at this point, and its
+    // paragraphs with the view's. The step is named in a failure, since all of them are reported
+    // from these lines.
+    const auto expectStep = [](TextView& view, const char* step, const std::u16string& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.textString(), expected);
+        // The document must break where the view does.
+        EXPECT_TRUE(SameParagraphs(*view.document(), view.shownDocument()));
+    };
     const struct
     {
         const char* name;
@@ -164,11 +177,14 @@
          [&](TextView& view) {
              view.moveCursor(QTextCursor::End);
              QTest::keyClicks(&view, QStringLiteral("xyz"));
+             expectStep(view, "after typing", u"one\uFDD0two\r\nthree\uFDD1xyz");
              at(view, 1);
              QTest::keyClick(&view, Qt::Key_Return);
-             // The two undo steps take back the Return and the typed "xyz", so the text is as it
-             // was read.
+             expectStep(view, "after Return", u"o\r\nne\uFDD0two\r\nthree\uFDD1xyz");
+             // The first undo takes back the Return alone.
              view.undo();
+             expectStep(view, "after the first undo", u"one\uFDD0two\r\nthree\uFDD1xyz");
+             // The second takes back the typed "xyz", so the text is as it was read.
              view.undo();
          },
          u"one\uFDD0two\r\nthree\uFDD1"},
@@ -176,7 +192,11 @@
          [&](TextView& view) {
              at(view, 1);
              QTest::keyClick(&view, Qt::Key_Delete);
+             expectStep(view, "after Delete", u"oe\uFDD0two\r\nthree\uFDD1");
+             // The redo gives the text the Delete left, so only the text in between tells a
+             // document that followed both from one that missed both.
              view.undo();
+             expectStep(view, "after the undo", asRead);
              view.redo();
          },
          u"oe\uFDD0two\r\nthree\uFDD1"},
@@ -187,6 +207,9 @@
              QTextCharFormat bold;
              bold.setFontWeight(QFont::Bold);
              view.textCursor().mergeCharFormat(bold);
+             // The format did change: the cursor, at the end of the selection, gives the format of
+             // the last character.
+             EXPECT_EQ(view.textCursor().charFormat().fontWeight(), static_cast<int>(QFont::Bold));
          },
          u"one\uFDD0two\r\nthree\uFDD1"},
         {"all deleted",
@@ -203,10 +226,9 @@
         TextView view;
         // A fresh view for each case, so no edit or undo history carries over.
         showPlainText(view, documents::TextDocument(u"one\uFDD0two\nthree\uFDD1"));
+        expectStep(view, "before the edit", asRead);
         c.edit(view);
-        EXPECT_EQ(view.textString(), c.expected);
-        // After the edit, the document the view holds must still break where the view does.
-        EXPECT_TRUE(SameParagraphs(*view.document(), view.shownDocument()));
+        expectStep(view, "at the end of the edit", c.expected);
     }
 }
 
